The hint of the stale-group marks always ends its count with "таких кадров", so a stale-frame count of 1 or 21 gives "после 1 таких кадров" or "после 21 таких кадров", which is wrong Russian. The phrase should agree with whatever count is configured, including counts such as 11 and 111 that keep the plural. Users read this sentence in a tool tip, and the rest of its wording should stay the same.

staleHintText builds one sentence around a number: it writes "Окрашивается фиолетовым после ", appends QString::number(staleFrames), and then appends the literal " таких кадров." whatever the number is. That ending is the genitive plural, and it suits only some counts. The preposition "после" takes the genitive, and a number ending in 1 needs the singular noun, except when it ends in 11. The count is not a constant either: the caller passes the value of the StaleFrameCount setting, so a count such as 1 or 21 can probably reach this text. I still have to check which range the setting accepts, but the function takes any int and should word each one properly.

Two values show the problem. For staleFrames equal to 21, the present code gives "Окрашивается фиолетовым после 21 таких кадров.", and it should give "Окрашивается фиолетовым после 21 такого кадра.". For 11, the present result "после 11 таких кадров." is already correct and must not change. A check for n == 1 alone would therefore miss 21 and 101, while a check of the last digit alone would break 11 and 111. The condition has to be n % 10 == 1 && n % 100 != 11.

Because the case is fixed by "после", two forms are enough. The usual three-way Russian choice, with a separate form for 2 to 4, belongs to the nominative: after "после" those counts take "таких кадров" just as 5 does. Qt's own plural handling through tr() would need a translation catalogue, whereas these texts are written directly as Russian literals through utf8(), so a small file-local function fits better. I have it return the number together with its noun phrase, so that the agreement is decided in one spot and the full stop stays with the sentence. Its name says that the phrase is genitive, so nobody reuses it where the nominative is needed. It goes into an unnamed namespace, because nothing outside this file needs it.

Zero gives a last digit of 0 and keeps the plural, which is right for "после 0 таких кадров". A negative count makes little sense here, but it also behaves as it does today: the C++ remainder of -1 by 10 is -1, so the singular branch is not taken. The other sentences of the hint and their "\r\n" breaks do not depend on the count and stay as they are. The signature stays the same too, so the caller needs no change and sees a different text only for counts ending in 1 but not in 11.

A test should compare the sentence for 1, 21 and 101 with the singular form, and for 0, 2, 5, 11 and 111 with the plural one. The pair 11 and 21 matters most, since together they catch both of the simpler conditions. It is also worth comparing the complete hint for one plural count, so that the full stop after the noun and the line break that follows it are pinned down as well.

@@ -26,6 +26,19 @@
 #include "ui/common/set_button.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The count with its noun phrase, in the genitive that "после" takes. The phrase is singular after
+// a count that ends in 1 but not in 11 (1, 21, 101) and plural after any other (0, 2, 5, 11, 111).
+// The nominative would need a third form for 2..4, so this fits no sentence without such a
+// preposition.
+QString suchFramesGenitive(int n) {
+  const bool singular = n % 10 == 1 && n % 100 != 11;
+  return QString::number(n) + (singular ? utf8(" такого кадра") : utf8(" таких кадров"));
+}
+
+}  // namespace
 
 QString emptySectorPrompt() { return utf8("Выбор набора отображаемых параметров"); }
 // The caption is the prompt after seven spaces, so the two differ only by that lead.
@@ -122,7 +135,7 @@
 
 QString staleHintText(int staleFrames) {
   return utf8("Количество кадров и времени, когда в логе нет\r\nинформации о данной группе параметров.\r\n") +
-         utf8("Окрашивается фиолетовым после ") + QString::number(staleFrames) + utf8(" таких кадров.") +
+         utf8("Окрашивается фиолетовым после ") + suchFramesGenitive(staleFrames) + utf8(".") +
          utf8("\r\n") + utf8("Подсвечивается голубым, если просматриваемый кадр") + utf8("\r\n") +
          utf8("соответствует выбранной группе параметров.");
 }
